When LinuxFiles works under a root other than "/", absolute symbolic links inside that tree are followed on the host machine. A link to /usr/lib/systemd/system/foo.service in a fixture therefore reads the host's unit, or counts as missing if the host has none. Reading, listing, existence and folder checks, link reading and path resolution should treat such links as machine paths under the configured root. Links spelled with the root's own on-disk path must keep working, as must relative links, and linkTarget must still return the text written in the link. Behaviour on the machine's own root stays as it is.

LinuxFiles promises that a path is a machine path taken under a root prefix, so an adapter can be pointed at a small tree that stands for "/". The present code keeps that promise only for the path the caller passes in. Each operation prepends the root through onDisk and hands the string to the operating system, either through ::open or ::readlink or through QFileInfo. From there the kernel follows symbolic links by its own rules, and its "/" is the host's root.

Relative links are fine under that scheme, because they are followed from the folder that holds them and normally stay in the tree. Absolute links are not. They are common on Linux: enabling a systemd unit usually creates a link in a .wants folder whose target starts with /usr/lib/systemd/system. The system facts adapter lists *.wants folders and asks for link targets, so a realistic fixture will probably contain such links. The result then depends on the machine running the test, which is exactly what a root prefix should prevent.

Take the root /tmp/fix, with /tmp/fix/etc/localtime linking to /usr/share/zoneinfo/Europe/Paris and that zone file present under /tmp/fix. Today readBytes("/etc/localtime") opens /tmp/fix/etc/localtime, and the kernel continues to the host's own /usr/share/zoneinfo/Europe/Paris. If the host has that file, its bytes come back instead of the fixture's. If it does not, the call returns nothing although the fixture is complete. The resolved function has the same dependence, because canonicalFilePath also follows the link on the host.

The remedy is to follow the links myself whenever the root is not the machine's own. I want a helper, diskPathOf, that walks the machine path component by component and keeps a prefix in which links are already followed. When a component is a link, its target's components go in front of those still pending. An absolute target also resets the prefix to the root. For the example, the walk passes etc, meets localtime, starts again at the root with usr, share, zoneinfo, Europe and Paris, and ends at /tmp/fix/usr/share/zoneinfo/Europe/Paris. That is the file readBytes then opens.

I considered putting this into onDisk itself, since most of the file goes through it. But onDisk is public, its documented job is a plain mapping of names, and a caller stores its result as a path for later use. Making it touch the file system and return a different file's name would change what those callers receive. A free helper in the anonymous namespace needs only isMachineRoot, onDisk and fromDisk, all of which are public, so the class declaration does not have to change. The consequence is that code opening an onDisk path by itself still gets the kernel's view of a final link.

On the machine's own root the helper returns onDisk(machinePath) at once. There the kernel's interpretation is already the right one, and /proc contains links that should not be re-read as text. It also means that production reads gain no system calls; the extra readlink per component is paid only under a prefixed root, where trees are small.

Some fixtures probably create links with the full on-disk path, for example a link whose target is /tmp/fix/sys/devices/pci0/sda. Those work today, because the host path really exists. If I treated every absolute target as a machine path, the walk would look for /tmp/fix/tmp/fix/sys/devices/pci0/sda and find nothing. Passing an absolute target through fromDisk first strips the root when it is there and leaves the path alone otherwise, so both spellings lead to the same place. I do this only for absolute targets, so that a relative target is never mistaken for a path that begins with the root.

The operations differ in how they treat the last component. Reading, listing, isFolder and resolved want the final link followed. The exists function counts a dangling link as present, since a link such as device/driver is a fact by itself, and linkTarget must return the text as written. Both therefore need the final link left alone while links in parent folders are still followed under the root. A two-valued enum says this more clearly at the call sites than a bare boolean would.

The ".." component needs care, because it can come from the caller or from a link target. Since the prefix already has its links followed, dropping its last component gives the real parent rather than the parent of the link's name. At the root it stays at the root, as "/.." does on a real system, so a relative link with too many ".." steps no longer climbs out of the fixture. One small difference is that a missing folder followed by ".." is now simply stepped back over, whereas the kernel would refuse it.

Links can also form a cycle. With /a linking to /b and /b linking back to /a, the walk would never finish without a bound. I allow 40 links, the number Linux itself follows before it reports ELOOP, and return an empty path beyond that. An empty path cannot be opened, is no folder and has no canonical form, so the operations report the thing as missing, which is how this class already expresses failure. The exists function still answers true for /a itself, because it does not follow the last link.

The walk and linkTarget both need the raw text of a link, so the ::readlink call moves into one small function that they share. The separate isSymLink check in linkTarget becomes unnecessary, because ::readlink fails on anything that is not a link and the existing n <= 0 test already turns that into nothing. The step back for ".." uses std::max, so I include <algorithm>, which the std::min call in readBytes deserves as well.

Tests should build a tree with an absolute link whose target exists in the fixture under a name that no host would have, then check readText, list through a linked folder, isFolder and resolved. They should also pin linkTarget returning the absolute text unchanged, exists being true for a dangling link, a target spelled with the root's on-disk path, and a two-link cycle that reads as missing. A relative link such as ../../devices/x should resolve as it does now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,57 @@
 namespace velmora {
 
 namespace {
+
+// Where a symbolic link points, as written in the link; nothing when it is no link.
+std::optional<QString> writtenTarget(const QString& diskPath)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(diskPath).constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Whether a link in the last place of a path is followed or stands for itself.
+enum class LastLink { Follow, Keep };
+
+// The on-disk path of a machine path with its links followed under the root: the kernel would take
+// an absolute link of a fixture tree from the host's "/". Empty when the links run in a circle.
+QString diskPathOf(const LinuxFiles& files, const QString& machinePath, LastLink last)
+{
+    if (files.isMachineRoot())
+        return files.onDisk(machinePath);
+    constexpr int maxLinks = 40; // as many as Linux follows before it reports ELOOP
+    int links = 0;
+    QString done; // machine path walked so far, free of links
+    QStringList pending = machinePath.split(u'/', Qt::SkipEmptyParts);
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            done.truncate(std::max<qsizetype>(done.lastIndexOf(u'/'), 0)); // "/.." is "/"
+            continue;
+        }
+        const QString next = done + u'/' + part;
+        std::optional<QString> target;
+        if (last == LastLink::Follow || !pending.isEmpty())
+            target = writtenTarget(files.onDisk(next));
+        if (!target) {
+            done = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QString();
+        if (target->startsWith(u'/')) {
+            // Either a machine path or, in some fixtures, the on-disk path below the root.
+            target = files.fromDisk(*target);
+            done.clear();
+        }
+        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return files.onDisk(done);
+}
 
 QString unquoted(const QString& value)
 {
@@ -47,7 +99,8 @@
 {
     // Plain system calls: /proc and /sys files report a size of 0 and must be read to their end,
     // and a FIFO planted in a tree must not block the reader (O_NONBLOCK).
-    const int fd = ::open(QFile::encodeName(onDisk(path)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QString disk = diskPathOf(*this, path, LastLink::Follow);
+    const int fd = ::open(QFile::encodeName(disk).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     QByteArray out;
@@ -134,7 +187,7 @@
 
 std::optional<QStringList> LinuxFiles::list(const QString& folder, const QStringList& nameFilters) const
 {
-    const QString disk = onDisk(folder);
+    const QString disk = diskPathOf(*this, folder, LastLink::Follow);
     const QFileInfo info(disk);
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
@@ -144,27 +197,23 @@
 bool LinuxFiles::exists(const QString& path) const
 {
     // A dangling link still counts: sysfs links such as device/driver are facts by themselves.
-    const QFileInfo info(onDisk(path));
+    const QFileInfo info(diskPathOf(*this, path, LastLink::Keep));
     return info.exists() || info.isSymLink();
 }
 
-bool LinuxFiles::isFolder(const QString& path) const { return QFileInfo(onDisk(path)).isDir(); }
+bool LinuxFiles::isFolder(const QString& path) const
+{
+    return QFileInfo(diskPathOf(*this, path, LastLink::Follow)).isDir();
+}
 
 std::optional<QString> LinuxFiles::linkTarget(const QString& path) const
 {
-    const QFileInfo info(onDisk(path));
-    if (!info.isSymLink())
-        return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(onDisk(path)).constData(), buffer, sizeof buffer);
-    if (n <= 0)
-        return std::nullopt;
-    return QFile::decodeName(QByteArray(buffer, n));
+    return writtenTarget(diskPathOf(*this, path, LastLink::Keep));
 }
 
 std::optional<QString> LinuxFiles::resolved(const QString& path) const
 {
-    const QString canonical = QFileInfo(onDisk(path)).canonicalFilePath();
+    const QString canonical = QFileInfo(diskPathOf(*this, path, LastLink::Follow)).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
     return fromDisk(canonical);
